The tests replay the click-repair input after a reset in a single Declicker_process call of all 3000 frames, and claim that the division into calls has no effect on the output. Hosts usually process audio in short blocks, so this hot path needs firmer cover before anyone tunes it for speed. The tests should show bit-identical output for single frames, for block sizes around the delay, and for blocks that begin or end at the damaged frame. They should show the same for single frames and several larger blocks on a handle with default settings.

The last part of the click-repair test resets the handle, sends all 3000 damaged frames through one Declicker_process call, flushes, and compares the result bit for bit with the output of the first pass. Its comment says that bit equality also asks that the division into calls has no effect. The wording "this time" suggests that the first pass is divided differently, but the replay itself tries just one division, and the largest one possible.

That matters because Declicker_process is the function a host calls for every block of audio, so it is the natural target for performance work. The delay at this order is 256 frames, so the component probably collects input into windows and carries unfinished ones from call to call. A faster version of that buffering can easily go wrong for a block that is shorter than a window or that ends one frame past it. A replay of 3000 frames at once hardly exercises those transitions. I therefore want the tests to fix the behaviour of the processing path rather than change the tests' own speed, which is not a concern here.

I put the feeding loop into one helper, processInBlocks, because two tests need it and the offset arithmetic is easy to get wrong when repeated. It takes a DeclickerPtr by const reference, passes at most blockFrames frames per call, shortens the last call to what is left, and then flushes. It cuts the vector to the frames returned, so a run that returns too few or too many frames cannot compare equal. The output has room for the input plus three times the reported delay. That is more generous than the two times 256 frames of the present replay buffer, and it follows the handle's settings instead of a literal.

In the repair test I replace the single replay with a loop that resets the handle before each run. The whole input of 3000 frames stays as the first block size, so the present comparison is kept, together with its check on the frame count. The other sizes are 1, 255, 256, 257, 617 and 1235. Since every run starts from a reset of the same handle, the loop still asks that reset keeps the settings, and now asks it several times in a row.

The sizes 617 and 1235 follow from the position of the click at frame 1234. With 617 the calls start at frames 0, 617, 1234, 1851 and 2468, so the damaged frame opens the third call and the last call has 532 frames. With 1235 the first call covers frames 0 to 1234, so the damaged frame closes it. A repair that needs samples on both sides of the click has to bridge a call boundary in both cases. Under the present lines the same input arrives as one call of 3000 frames, and no boundary lies near the click.

As a concrete case, suppose that a tuned version loses the unfinished window whenever a call brings fewer than 256 frames. The present replay gives it one call of 3000 frames, so that defect stays hidden there. The new loop gives it 3000 calls of one frame, and either the returned count or the bit comparison fails. The trace message names the block size that is responsible.

The order of 10 used there gives a short delay, so I also want a run with nothing set, where the delay is 2416 frames. That test uses 6000 mono frames with a click at frame 3000 and builds a new handle for each size, which keeps it independent of reset. Blocks of 1000 place the click at the start of the fourth call, and blocks of 2417 give calls of 2417, 2417 and 1166 frames. I check that the reference run returns 6000 frames first, because two empty results would otherwise compare equal.

I compare bits rather than use a tolerance, since the existing replay already demands that and a tolerance could hide a lost or shifted window. These tests assume that the independence of block size claimed in the present comment also holds for the new sizes and for the default settings. I infer that from the comment and the existing comparison, so running the suite still has to confirm it. The helper needs std::min, so algorithm joins the includes.

@@ -1,5 +1,6 @@
 // The Declicker family through the public header: configurations, NULL handles, parameter
 // slots, and a click repaired end to end.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,21 @@
 namespace {
 
 using DeclickerPtr = testsupport::HandlePtr<&DeleteDeclicker>;
+
+// Sends all of in through the handle, at most blockFrames frames per call, then flushes. The
+// result is cut to the frames returned, so its length takes part in every comparison.
+std::vector<float> processInBlocks(const DeclickerPtr& h, const std::vector<float>& in,
+                                   int channels, int blockFrames) {
+    const int frames = int(in.size()) / channels;
+    std::vector<float> out(in.size() + size_t(3 * Declicker_getdelay(h.get()) * channels));
+    int n = 0;
+    for (int at = 0; at < frames; at += blockFrames)
+        n += Declicker_process(h.get(), in.data() + at * channels, out.data() + n * channels,
+                               std::min(blockFrames, frames - at));
+    n += Declicker_flush(h.get(), nullptr, out.data() + n * channels);
+    out.resize(size_t(n * channels));
+    return out;
+}
 
 } // namespace
 
@@ -76,6 +92,20 @@
     EXPECT_TRUE(testsupport::bitEqual(run(false), run(true)));
 }
 
+TEST(DeclickerApi, BlockSizeLeavesDefaultOutputUnchanged) {
+    // No parameter is set, so the delay is the 2416 frames of an untouched handle.
+    const int frames = 6000;
+    auto in = testsupport::musicLike(44100, frames, 1);
+    in[3000] += 0.9f; // opens a call when the blocks have 1000 frames
+    const auto whole = processInBlocks(DeclickerPtr(NewDeclicker(44100, 1)), in, 1, frames);
+    ASSERT_EQ(whole.size(), size_t(frames));
+    for (int block : {1, 441, 1000, 2416, 2417}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        DeclickerPtr h(NewDeclicker(44100, 1));
+        EXPECT_TRUE(testsupport::bitEqual(whole, processInBlocks(h, in, 1, block)));
+    }
+}
+
 TEST(DeclickerApi, RepairsAClickAndFlushesTheRest) {
     const int frames = 3000, C = 2;
     auto clean = testsupport::musicLike(44100, frames, C);
@@ -101,15 +131,17 @@
     // The undamaged channel has to stay close to its source even though its neighbour was repaired
     // at the same frame.
     EXPECT_NEAR(out.data()[1234 * C + 1], clean[size_t(1234 * C + 1)], 0.05f);
-    // Reset: the same input gives the same output again.
-    Declicker_reset(h.get());
-    std::vector<float> again(size_t(frames + 2 * 256) * C);
-    // This time all 3000 frames go in at once. Bit equality therefore also asks that reset keeps
-    // the three settings and that the division into calls has no effect on the output.
-    int m = Declicker_process(h.get(), damaged.data(), again.data(), frames);
-    m += Declicker_flush(h.get(), nullptr, again.data() + m * C);
-    ASSERT_EQ(m, frames);
-    EXPECT_TRUE(testsupport::bitEqual(out.data(), again.data(), size_t(frames * C)));
+    // Reset: the same input gives the same output again. Bit equality also asks that reset keeps
+    // the three settings and that the division into calls has no effect on the output: all frames
+    // at once, single frames, sizes around the delay of 256, and the damaged frame as the first
+    // (617) or the last (1235) of its call.
+    for (int block : {frames, 1, 255, 256, 257, 617, 1235}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        Declicker_reset(h.get());
+        const auto again = processInBlocks(h, damaged, C, block);
+        ASSERT_EQ(again.size(), size_t(frames * C));
+        EXPECT_TRUE(testsupport::bitEqual(out.data(), again.data(), size_t(frames * C)));
+    }
 }
 
 TEST(DeclickerApi, NullBuffersAndNegativeCountsWriteNothing) {
